When a breakthrough gate still has waiting time left, the tip for tapping the breakthrough only tells the player to come back later, and the tip for tapping level-up only says that the breakthrough must be finished first. Neither says how long the wait is, so the player has to guess when to return or whether watching an ad is worthwhile. Both tips should state the remaining time in hours, minutes and seconds, and should not show zero seconds while some wait is left. Once no wait is left, the present wording should remain.

RefusalText answers GateWaiting with a fixed sentence, "突破尚未完成，请稍后再来", and BreakThroughPending with another, "需要先完成突破". Both concern a gate that may have a countdown running, yet neither contains a number. The ShortOfGold case between them already does better, because it puts step.cost into the tip and the player knows exactly what is missing. The two gate tips should be equally concrete.

The number is available. MilitaryManager::GetBreakThroughRemainingTime takes a kind and returns a float, in seconds, since the tests treat a freshly opened gate as 300 s away. The step itself has no field for it: MilitaryStep holds the refusal, two levels and a cost described as gold or diamonds. I could put the seconds into cost, but that would contradict what the field means for anyone who reads it. A new field would mean changing the struct for a value that only the text needs. RefusalText already receives the kind, so I read the time there, when the tip is built. The military screen passes the text straight to its tip, so the reading is fresh.

I want one helper, WaitText, to decide whether there is a wait to report, because both cases need the same answer. It returns an empty text unless IsBreakThroughPending holds and the remaining time is above zero. The pending test matters because RefusalText is public and can be given a hand-made step, as the tests do with the Locked refusal. For such a step the kind may not be at a gate, and I do not know what the remaining time means there. The pending query probably also rejects a kind outside the enum, which I should confirm, since the time would otherwise be requested for a meaningless value.

When WaitText is empty, both cases fall back to their present sentences. For BreakThroughPending this is an ordinary situation: the countdown may have finished while the player has not yet taken the free step, so a level-up is still refused and "需要先完成突破" is the whole truth. For GateWaiting it is a narrow one: the wait can run out between the refusal and the building of the tip, and then "请稍后再来" is still acceptable wording.

Formatting belongs in a second small helper, FormatWait, which turns positive seconds into text. It rounds up with std::ceil, because truncation would turn 0.4 seconds into zero and the tip would claim that nothing is left while the gate still refuses. Units that are zero are dropped, so 300 seconds reads "5分钟" and not "0小时5分钟0秒". Since the rounded total is at least 1 for positive input, at least one unit remains and the text cannot come out empty. I include hours because nothing in the type limits the wait to minutes, and "90分钟" is harder to read than "1小时30分钟".

Take a pending gate with 269.3 seconds left. Today a tap on the breakthrough gives "突破尚未完成，请稍后再来", and a tap on level-up gives "需要先完成突破". With the new code the time rounds up to 270, so the first tip becomes "突破尚未完成，还需等待4分钟30秒" and the second "需要先完成突破，还需等待4分钟30秒". With 0 seconds left at the same gate, the level-up tip is "需要先完成突破" both before and after.

std::ceil needs the cmath header, and since the helpers build std::string values I include string directly as well. The opening comment says that RefusalText turns the refusal of a step into a tip, which would no longer be the full story, so it should mention that the gate tips also depend on the time at which they are built.

Tests should cover a gate with time left for both refusals, checking that the tip contains the wait, and a gate whose wait has run out, checking that the level-up tip keeps its plain sentence. A fractional time below one second should give "1秒", and an exact 300 should give "5分钟" without a seconds part. A hand-made GateWaiting step for a kind without a pending gate should still give the old sentence.

@@ -3,9 +3,13 @@
  * followed by payment where one is due and a change of the stored level. Levels, gates and prices
  * live in MilitaryManager; nothing is kept here. A gate level splits the way up: LevelUp refuses
  * while the gate is pending, and BreakThrough leads on. RefusalText turns the refusal of a
- * returned step into the player's tip.
+ * returned step into the player's tip. The tips about a gate also name the wait that is left at the
+ * moment the text is built, since the step does not carry it.
  */
 #include "progression/MilitaryProgress.h"
+
+#include <cmath>
+#include <string>
 
 #include "progression/MilitaryManager.h"
 #include "progression/UpGradeStarConfig.h"
@@ -19,6 +23,27 @@
 bool IsKind(MilitaryKind kind) { return static_cast<int>(kind) >= 0 && static_cast<int>(kind) <= 4; }
 
 MilitaryStep Refused(MilitaryRefusal why, HeroLevel level, int cost = 0) { return {why, level, level, cost}; }
+
+// Positive seconds as "1小时4分钟30秒"; units that are zero are left out. Rounded up, so that a
+// wait of less than a second does not read as none.
+std::string FormatWait(float seconds) {
+  const long long total = static_cast<long long>(std::ceil(seconds));
+  const long long hours = total / 3600;
+  const long long minutes = total % 3600 / 60;
+  const long long rest = total % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  if (rest > 0) text += std::to_string(rest) + "秒";
+  return text;
+}
+
+// The wait left at the kind's pending gate; empty without such a gate or once the wait is over.
+std::string WaitText(MilitaryKind kind) {
+  if (!MilitaryProgress::IsBreakThroughPending(kind)) return "";
+  const float remaining = MilitaryManager::GetBreakThroughRemainingTime(kind);
+  return remaining > 0 ? FormatWait(remaining) : "";
+}
 
 }  // namespace
 
@@ -93,10 +118,17 @@
     case MilitaryRefusal::TopGrade:
       return "已经到顶级了";
     case MilitaryRefusal::BreakThroughPending:
+      // The gate stays pending after its wait until the free step is taken, so there may be no
+      // wait to name.
+      if (const std::string wait = WaitText(kind); !wait.empty())
+        return "需要先完成突破，还需等待" + wait;
       return "需要先完成突破";
     case MilitaryRefusal::ShortOfGold:
       return "金币不足，升级需要" + std::to_string(step.cost) + "金币";
     case MilitaryRefusal::GateWaiting:
+      // The wait can run out between the refusal and this text.
+      if (const std::string wait = WaitText(kind); !wait.empty())
+        return "突破尚未完成，还需等待" + wait;
       return "突破尚未完成，请稍后再来";
     case MilitaryRefusal::LevelTooLow:
       // The step does not carry the required level, so it is read again from the current grade.
